Saving a project can produce a file that the editor then refuses to open. A frame with a delay of 70000, a position beyond 65535 or a disposal above 3 is saved with that value, and reading the project back fails on it. The same applies to the aspect ratio, colour count, bits per pixel, palette size and a negative repeat count. Please make saving store acceptable values for these fields, so that one odd number does not make saved work or an undo snapshot unreadable. What the reader accepts and its error texts should stay as they are.

recordForFrame copies most numbers from FrameParams into the FrameRecord exactly as they are. paramsFromRecord then checks the same numbers when the project is read, and any value out of bounds makes it return an error text instead of parameters. Nothing ties the two sides together, so the writer can store a record that the reader is bound to refuse.

The repeat count shows that the mismatch is already known. It goes through std::min with kMaxGifValue, and the comment beside it says that the reader refuses more. That guard covers only the upper end, so a finite count of -3 is stored as -3 and refused with "invalid repeat count -3". The delay, the position, the disposal, the aspect ratio and the three colour numbers have no guard at all.

Take frame 0 with a GIF_DelayTime of 70000. Today r.delay becomes 70000, the reader's check allows 0 to 65535, and the result is "invalid delay 70000". With the new code the record holds 65535, which passes the check, so the frame comes back with the longest delay that the format allows. Likewise a GIF_XPos of -70000 is stored unchanged today and refused as an invalid frame position, whereas it will be stored as -65535.

The cost of a refusal is far greater than the cost of a bounded number. The save itself reports nothing about the value, and the problem appears only when the file is opened. SnapshotStore also writes its undo snapshots with writeProjectFile and reads them back with readProjectFile, so the same mismatch can stop an undo step from being restored.

One way out would be to relax the checks in paramsFromRecord. I don't want that, because those checks protect the rest of the program from damaged files, and the bounds for delay, repeat count, aspect ratio and palette size describe what a GIF can hold. Another way would be to throw from the writer, but then a user could not save at all because of one odd delay. Storing the nearest accepted value keeps the work and follows what the repeat count already does at its upper end.

I could add a std::clamp with literal numbers to each assignment, but then every bound would stand in two functions and could drift apart again. Instead I give each bounded field one small range object, ValueRange, with a test for the reader and a nearest-value function for the writer. The reader's bounds keep their present numbers: -65535 to 65535 for positions, 0 to 65535 for delay and repeat count, 0 to 255 for the aspect ratio, 0 to 1 << 24 for the colour count, 0 to 32 for bits per pixel and 0 to 256 for the palette size. The order of the checks and their texts stay the same too.

The disposal needs different treatment, because it is a code and not a quantity. Bounding a GIF_Action of 5 to the nearest value would give DisposalPrevious, which asks for a specific and quite different way of drawing the animation. DisposalNone makes no such demand, so an unknown disposal is stored as DisposalNone. Today that frame is refused with "unknown disposal 5". The values 0 to 3 are written as before.

A negative finite repeat count becomes 0, and 0 in the record stands for endless repetition. That is not ideal, but a finite count of 0 is already stored as 0 and therefore already reads back as endless. Treating -3 as 1 while 0 stays endless would be a strange order, and changing what 0 means is a separate question. A finite count of 70000 is still stored as 65535.

I leave the width and height alone. They describe the picture that is saved with the frame, so a bounded number could contradict the actual pixels. As far as I know, the size check also depends on the product of both sides and on limits that the caller passes in, so bounding each side alone would not guarantee acceptance. The record layout does not change either, and a document whose values lie within the ranges gets the same field values in its record as today. The live document keeps its own numbers, since recordForFrame only reads them through a const reference, so a caller notices the bounded value only after reading the project back.

A test should build a document whose frame 0 has a delay of 70000, a position of -70000 and 70000, a disposal of 5, an aspect ratio of 300, a palette size of 300 and bits per pixel of 64. After encodeProject and decodeProject there should be no error, and the values should be 65535, -65535 and 65535, DisposalNone, 255, 256 and 32. A second case should save values exactly on the bounds and expect them back unchanged. A third should hand the reader a record with a delay of 65536 that was not made by recordForFrame, and still expect the refusal.

@@ -21,6 +21,27 @@
 // Gaps and repeated indexes pass, and insertProjectFrames clamps what lies past the end.
 constexpr int32_t kMaxFrameIndex = 1 << 24;
 
+// The values that a record field may hold, both ends inclusive. The writer and the reader share
+// one range per field, so a saved number is one that the reader accepts.
+struct ValueRange {
+    int32_t low;
+    int32_t high;
+
+    bool holds(int32_t value) const { return value >= low && value <= high; }
+    int32_t nearest(int32_t value) const { return std::clamp(value, low, high); }
+};
+
+// Negative positions are accepted down to -65535, although a GIF itself stores positions
+// unsigned.
+constexpr ValueRange kPositionRange{-kMaxGifValue, kMaxGifValue};
+constexpr ValueRange kDisposalRange{DisposalNone, DisposalPrevious};
+constexpr ValueRange kDelayRange{0, kMaxGifValue};
+constexpr ValueRange kRepeatCountRange{0, kMaxGifValue};
+constexpr ValueRange kAspectRatioRange{0, 255};
+constexpr ValueRange kColourCountRange{0, 1 << 24};
+constexpr ValueRange kBitsPerPixelRange{0, 32};
+constexpr ValueRange kPaletteSizeRange{0, 256};
+
 // Uses the same "ProjectFile" context as PngStream.cpp, so the texts of both are looked up in one
 // translation group.
 QString tr(const char* text)
@@ -38,6 +59,10 @@
 // other records keep the defaults, and paramsFromRecord ignores those fields there. `bitmapObject`
 // must be the handle of the object that will carry this record, or frameObjectIndex will not find
 // it again.
+//
+// Numbers outside their ValueRange are stored as the nearest value inside it: paramsFromRecord
+// refuses the record otherwise, and a single odd delay would make the saved project unreadable.
+// The document keeps its own values.
 FrameRecord recordForFrame(const AnimationDocument& document, int index, const QString& chosenName,
                            int32_t bitmapObject)
 {
@@ -52,25 +77,27 @@
         const AnimationSettings& animation = document.animation();
         r.canvasWidth = p.GIF_WinWidth;
         r.canvasHeight = p.GIF_WinHeight;
-        // A GIF holds the loop count in 16 bits; the reader refuses more.
-        r.repeatCount = animation.repeatForever ? 0 : std::min(animation.repeatCount, kMaxGifValue);
+        // A negative count is stored as 0 and so reads back as endless, like a finite count of 0.
+        r.repeatCount = animation.repeatForever ? 0 : kRepeatCountRange.nearest(animation.repeatCount);
         r.animationComment = shortStringFromText(joinCommentLines(animation.comment));
-        r.aspectRatio = p.GIF_Ratio;
+        r.aspectRatio = kAspectRatioRange.nearest(p.GIF_Ratio);
     }
     r.background = p.GIF_Background;
-    r.colourCount = p.SamplesPerPixel;
-    r.bitsPerPixel = p.BitsPerSample;
+    r.colourCount = kColourCountRange.nearest(p.SamplesPerPixel);
+    r.bitsPerPixel = kBitsPerPixelRange.nearest(p.BitsPerSample);
     r.width = p.Width;
     r.height = p.Height;
-    r.left = p.GIF_XPos;
-    r.top = p.GIF_YPos;
-    r.disposal = p.GIF_Action;
+    r.left = kPositionRange.nearest(p.GIF_XPos);
+    r.top = kPositionRange.nearest(p.GIF_YPos);
+    // The disposal is a code, not a quantity: the nearest value to an unknown one would be
+    // DisposalPrevious, which asks for something quite different.
+    r.disposal = kDisposalRange.holds(p.GIF_Action) ? int32_t(p.GIF_Action) : int32_t(DisposalNone);
     r.interlaced = p.GIF_Interlaced;
     r.frameComment = shortStringFromText(joinCommentLines(p.GIF_Comments));
-    r.delay = p.GIF_DelayTime;
+    r.delay = kDelayRange.nearest(p.GIF_DelayTime);
     r.transparent = p.GIF_FlagTranspColor;
     r.transparentColour = p.GIF_TranspColor;
-    r.paletteSize = p.ColorMapCount;
+    r.paletteSize = kPaletteSizeRange.nearest(p.ColorMapCount);
     // This is the index in the document, not the position in the file: saving frames 2 and 5
     // records 2 and 5.
     r.frameIndex = index;
@@ -94,20 +121,19 @@
         return tr("invalid frame size %1 x %2").arg(r.width).arg(r.height);
     if (first && !sizeOk(r.canvasWidth, r.canvasHeight))
         return tr("invalid canvas size %1 x %2").arg(r.canvasWidth).arg(r.canvasHeight);
-    // Negative positions are accepted down to -65535, although a GIF itself stores positions
-    // unsigned.
-    if (!inRange(r.left, -kMaxGifValue, kMaxGifValue) || !inRange(r.top, -kMaxGifValue, kMaxGifValue))
+    if (!kPositionRange.holds(r.left) || !kPositionRange.holds(r.top))
         return tr("invalid frame position %1, %2").arg(r.left).arg(r.top);
     // This check also makes the later narrowing of the disposal to uint8_t lossless.
-    if (!inRange(r.disposal, DisposalNone, DisposalPrevious))
+    if (!kDisposalRange.holds(r.disposal))
         return tr("unknown disposal %1").arg(r.disposal);
-    if (!inRange(r.delay, 0, kMaxGifValue))
+    if (!kDelayRange.holds(r.delay))
         return tr("invalid delay %1").arg(r.delay);
-    if (first && !inRange(r.repeatCount, 0, kMaxGifValue))
+    if (first && !kRepeatCountRange.holds(r.repeatCount))
         return tr("invalid repeat count %1").arg(r.repeatCount);
-    if (first && !inRange(r.aspectRatio, 0, 255))
+    if (first && !kAspectRatioRange.holds(r.aspectRatio))
         return tr("invalid aspect ratio %1").arg(r.aspectRatio);
-    if (!inRange(r.colourCount, 0, 1 << 24) || !inRange(r.bitsPerPixel, 0, 32) || !inRange(r.paletteSize, 0, 256))
+    if (!kColourCountRange.holds(r.colourCount) || !kBitsPerPixelRange.holds(r.bitsPerPixel)
+        || !kPaletteSizeRange.holds(r.paletteSize))
         return tr("invalid colour count, bits per pixel or palette size");
 
     // Nothing is assigned until every check has passed, so a refused record leaves `p` as the
